The two journal tests that cut the power at a seeded member write each carry their own copy of the same machinery: the hook that counts member writes and then holds everything, and the sequence that drops the drives' caches, starts the engine again and checks that the volume came back with its journal. A change to what a power cut means has to be made twice, and the copies can drift apart unnoticed. Each of these two steps should be stated once and used by both tests. Seeds, cut points, checks and their outcome must stay as they are.

Both tests work in rounds, and each round has the same two steps around its own writes. First a hook on the harness counts member writes and, at a seeded one, starts to hold every request. Later the hook is taken off, each member's store goes through `powerLoss()`, `restartPresent()` starts a new engine on the same media, and the volume is looked up again by `kVolume`. Those two steps are written out in full in both tests.

The two hook bodies are identical, token for token. The only difference is the range the cut point is drawn from: `random() % 28` in one test and `random() % (count * 4)` in the other. The restart sequences are also the same, with the same four assertions: no fatal failure, a volume, its `volume` object and its `dsMgr`. The one thing standing between them is the `flushed` line in the second test, which belongs to that test alone.

This matters because the hook defines what a power cut is here. It decides that only `QobIoCmd::Write` requests count, that the counted write is itself held, and that after it reads and flushes are held as well. If someone adjusts one of these rules in one copy, the two tests quietly begin to test different cuts, and nothing fails to point that out.

I put both steps into `JournalRestartTest`, next to the helpers that already start and restart the engine, because both tests can call its protected members. `armCut` takes the cut point and installs the hook. `restartAfterPowerLoss` takes the hook off, applies the power loss, restarts and finds the volume. The draw from `random()` stays in each test as the argument, so each seeded sequence is consumed in the same order and the cut points do not move.

The tests also need to know whether the cut has happened, since they stop waiting for their writes once it has. `armCut` therefore returns a `const bool&` to the fixture's `powerOff` flag, and each test binds it to the name `off` that it already uses. Returning a plain `bool` would be wrong, because the value is false when the hook is installed and only turns true later. Having the tests read the member directly would also work, but it would mean touching each wait condition for no gain.

The write count and the flag become fixture members, and `armCut` resets both. Without that reset a second round would start with the power already off and hold its very first request. I considered keeping the count inside a mutable lambda, but that count would restart if the hook's `std::function` were ever copied before a call. A member has no such dependence. It also means that the hook no longer refers to a test's locals, which would be dangling if a failed assertion left the test while the hook was still installed.

Take a cut point of 3 and member requests in the order write, read, write, flush, write, read. Under the present lines the first two writes bring `memberWrites` to 2 and are served, as are the read between them and the flush after them. The third write makes the count 3, sets `off` and is held, and the last read is held too. With `armCut(3)` the same comparison runs on the fixture's members, so the same four requests are served and the same two are held, and `off` in the test turns true at the same request. With a cut point of 28 and only 20 member writes, the flag stays false in both forms, and the power loss comes after the writes have ended.

`harness().settle()` stays in the tests, ahead of the helper. In the second test `flushed` has to be computed after that settling and before the old engine goes away, because it reads the state of a request the old engine was serving. Taking the hook off a line later, inside the helper, does not matter, since computing `flushed` sends nothing to a drive. The harness does offer a `cutPower()` of its own, but it does not count member writes, and whether it treats held requests exactly like this sequence would still have to be checked, so I leave it alone.

The assertions need some care. A fatal assertion inside a helper only returns from the helper, so each test must ask `HasFatalFailure()` right after the call, before it uses `volume`. The existing check after `restartPresent()` moves into the helper for the same reason, and the four assertions all remain. The helper returns `void`, as gtest's `ASSERT_` macros require, and hands the volume back through a reference to the caller's pointer.

No new test is called for, because these are the tests. What should hold is that each parameter case still passes with the same seeds and that the checks following the restart still receive a volume with its journal. If one of the shared assertions fails, the report now points into the helper, and the `HasFatalFailure()` failure after it names the test's own line.

@@ -87,6 +87,38 @@
         harness().setRegistry("FUAEnable", GetParam().fua ? 1 : 0);
         startEngine();
         arrivePresent();
+    }
+
+    // The power cut armCut set up: the member writes counted towards it, and
+    // whether it has happened.
+    int memberWrites = 0;
+    bool powerOff = false;
+
+    // Cuts the power at the cutAt-th member write from now on: that write and
+    // every member request after it are held. The flag returned turns true then.
+    const bool& armCut(int cutAt) {
+        memberWrites = 0;
+        powerOff = false;
+        harness().hook = [this, cutAt](enginetest::HarnessDisk&, QobIoReq& request) {
+            enginetest::DiskIoDecision decision;
+            if (!powerOff && request.command == QobIoCmd::Write && ++memberWrites == cutAt) powerOff = true;
+            if (powerOff) decision.action = enginetest::DiskIoAction::Hold;
+            return decision;
+        };
+        return powerOff;
+    }
+
+    // The drives keep, drop or tear what their volatile caches held, and a new
+    // engine starts on them; `volume` is then its volume, journal and all.
+    void restartAfterPowerLoss(RaidDev*& volume) {
+        harness().hook = nullptr;
+        for (ULONG i = 0; i < serials.size(); ++i) harness().disk(i).store().powerLoss();
+        restartPresent();
+        ASSERT_FALSE(HasFatalFailure());
+        volume = engine().findRaidDev(kVolume);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_NE(volume->volume, nullptr);
+        ASSERT_NE(volume->volume->dsMgr, nullptr);
     }
 
     RaidDev* bringUpArray() {
@@ -208,15 +240,7 @@
             writes.push_back(std::move(w));
         }
         // The cut: at a seeded member write nothing more reaches a drive.
-        const int cutAt = 1 + static_cast<int>(random() % 28);
-        int memberWrites = 0;
-        bool off = false;
-        harness().hook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
-            enginetest::DiskIoDecision decision;
-            if (!off && request.command == QobIoCmd::Write && ++memberWrites == cutAt) off = true;
-            if (off) decision.action = enginetest::DiskIoAction::Hold;
-            return decision;
-        };
+        const bool& off = armCut(1 + static_cast<int>(random() % 28));
         for (auto& w : writes) submit(volume, *w, QobIoCmd::Write);
         m().runUntil(
             [&] {
@@ -226,15 +250,8 @@
             },
             60 * 10'000'000LL);
         harness().settle();
-        harness().hook = nullptr;
-        for (ULONG i = 0; i < serials.size(); ++i) harness().disk(i).store().powerLoss();
-
-        restartPresent();
+        restartAfterPowerLoss(volume);
         ASSERT_FALSE(HasFatalFailure());
-        volume = engine().findRaidDev(kVolume);
-        ASSERT_NE(volume, nullptr);
-        ASSERT_NE(volume->volume, nullptr);
-        ASSERT_NE(volume->volume->dsMgr, nullptr);
         EXPECT_EQ(volume->volume->lowMap->state, c.missing >= 0 ? kRaidMapDegraded : kRaidMapNormal)
             << "round " << round << ": the restart did not recover the volume";
         EXPECT_EQ(volume->volume->dirtyStatus, 0) << "round " << round << ": still dirty after the restart";
@@ -329,15 +346,7 @@
         }
         const size_t depth = 1 + random() % 8;
         const size_t flushAfter = random() % count;
-        const int cutAt = 1 + static_cast<int>(random() % (count * 4));
-        int memberWrites = 0;
-        bool off = false;
-        harness().hook = [&](enginetest::HarnessDisk&, QobIoReq& request) {
-            enginetest::DiskIoDecision decision;
-            if (!off && request.command == QobIoCmd::Write && ++memberWrites == cutAt) off = true;
-            if (off) decision.action = enginetest::DiskIoAction::Hold;
-            return decision;
-        };
+        const bool& off = armCut(1 + static_cast<int>(random() % (count * 4)));
         // `depth` writes outstanding; once `flushAfter` are acknowledged the
         // host flushes, and the writes acknowledged by then are durable once
         // the flush ends.
@@ -364,16 +373,9 @@
                 << "round " << round << ": the writes stopped without a cut";
         }
         harness().settle();
-        harness().hook = nullptr;
         const bool flushed = flushSent && flush.done && flush.status == 0;
-        for (ULONG i = 0; i < serials.size(); ++i) harness().disk(i).store().powerLoss();
-
-        restartPresent();
+        restartAfterPowerLoss(volume);
         ASSERT_FALSE(HasFatalFailure());
-        volume = engine().findRaidDev(kVolume);
-        ASSERT_NE(volume, nullptr);
-        ASSERT_NE(volume->volume, nullptr);
-        ASSERT_NE(volume->volume->dsMgr, nullptr);
         // The record may name every row written since the members were last
         // flushed: the repair can take longer than the start-up's settling.
         RaidVol* repaired = volume->volume;
